The texts on an expense card are painted, so nobody can select them. A treasurer who wants to quote an expense's amount or comment in a message or a spreadsheet has to retype it, and that invites mistakes.

Give each expense card a context menu that copies to the clipboard the whole expense, its amount, or its comment when it has one. The copied wording should match what the card shows, and a short snackbar should confirm what was copied. The menu should also open from the keyboard while the card's delete button has the focus. The spoken descriptions and the deletion question keep their present wording.

`DepenseCard` draws its texts itself in `paintEvent` and has one child control, the delete button. That keeps a long list light, as its class comment says, but it has a cost for the user: there is no label to select text in, and no action that hands the text over. The information reaches the screen and the screen reader, but not the clipboard.

The obvious alternative is to turn the texts into selectable labels. I don't want that, because it gives up the reason the card is painted, and it would put extra widgets and layout work into every recycled card. A context menu costs nothing until it is opened, and it is where desktop users look for a copy command. It also leaves the card's size and painting alone, so the height calculation has nothing new to agree with.

I offer three entries. "Copier la dépense" gives the amount on its first line, followed by one line per information row. "Copier le montant" gives the amount alone, which suits a spreadsheet cell. "Copier le commentaire" gives the bare comment without its label, and it appears only when `commentaire` is not empty, because an entry that puts an empty text on the clipboard would wipe out what the user had there.

The whole-expense text needs every row as its label, a blank and its value. `bind` already builds exactly that for the accessible description, and `_deleteDepense` builds it again for the lines of its question. A third copy of the same loop would be an invitation for the three to drift apart, so I put it in a small function, `depenseLines`, next to `depenseRows`, and let all three use it. `bind` still joins the lines with a comma and a blank, and the question still gives each line its own entry in the same font and colour, so neither wording changes.

The amount goes through `ExpenseListPage::_formatMontant`, the function `bind` uses for the card's accessible name. The clipboard therefore receives the formatted amount and not the raw `montant`. For an expense whose `montant` is empty, that function's contract says "0 F", so "0 F" is what gets copied. An amount that does not parse is copied with its " F (Invalide)" mark, which is honest: the user pastes what the card says.

Take an expense with `typeDepense` "Loyer" and `commentaire` "Facture de mars". Today a right click on its card does nothing in the card's own code, and the clipboard stays as it was. With the menu, "Copier la dépense" yields the amount, then the "Date:" line, then "Type: Loyer", then "Commentaire: Facture de mars", each on its own line. "Copier le commentaire" yields just "Facture de mars". If the same expense had an empty comment, the menu would have two entries and the full text would end with "Type: Loyer".

Recycling is the main trap. The same card shows different rows over time, and a reload that runs while the menu is open can bind the card to another expense. If the actions read `m_depense` when they are triggered, the user could open the menu on one expense and copy another. So I build the texts when the menu opens and let each action capture its own copy. This differs on purpose from the delete callback, which looks the row up at the click: deletion needs the current entry of the list, whereas copying needs the expense the user was looking at.

For the lifetime of the menu I use `popup()` and not `exec()`, so no nested event loop runs inside a card that the list may rearrange. The menu is a child of the card and carries `Qt::WA_DeleteOnClose`, so menus do not pile up on a card that lives as long as the list does. The connections have the card as their context, so they end with it.

Keyboard access comes almost for free. The card itself takes no focus, but its delete button can. A context menu event that the button does not handle travels up to its parent, which is the card, and the event's global position is already in screen coordinates. That means the menu key works from the delete button, and a right click on the button opens the same menu. A card whose expense has no id hides its button, so there the menu is reached with the mouse.

A copy is invisible, so it needs a confirmation. I keep the snackbar in the page, which already reports the outcome of its other actions that way, and give the card a second callback, `onCopied`, beside `onDelete`. The card passes it the sentence to show: "Dépense copiée.", "Montant copié." or "Commentaire copié.". Capturing the page in that callback is as safe as it is for the delete callback next to it, as the cards live inside the page's list. `m_onCopied` is declared ahead of `m_animation`, so that the initialiser list follows the order of the members.

The change stays inside the card, the factory that makes it and the shared wording. The page's public functions keep their signatures, and the tests that click the buttons from `shownDeleteButtons()` still get the same buttons, as the menu adds no control to the card at rest. One thing worth checking by eye is how the popup looks, since as a child of the card it probably picks up any unscoped rule from the list's style sheet.

A test should send a `QContextMenuEvent` to a visible card, find the menu by its object name `depenseMenu`, trigger each entry and compare the clipboard's text and the snackbar's message. It should also pin that an expense without a comment offers two entries, that the event sent to the delete button opens the menu as well, and that a card bound to another expense while its menu is open still copies the first one. The accessible descriptions and the lines of the deletion question deserve a comparison too, because they now come from `depenseLines`.

@@ -37,10 +37,15 @@
 #include "core/ui/Theme.h"
 #include "core/ui/WrappingText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -94,6 +99,16 @@
     return rows;
 }
 
+// The same rows as texts, each its label and its value: the wording of the accessible description,
+// of the delete confirmation and of the copied expense.
+QStringList depenseLines(const Depense& d)
+{
+    QStringList lines;
+    for (const auto& [icon, label, value] : depenseRows(d))
+        lines.append(label + QLatin1Char(' ') + value);
+    return lines;
+}
+
 } // namespace
 
 namespace {
@@ -151,13 +166,16 @@
 
 // One expense's card: its amount, its delete button at the top right, then its date, type and
 // comment. The texts are painted, so that a long list scrolls lightly; the delete button is a button,
-// which Tab reaches and a screen reader names. The cards' texts fade in with the page's animation.
+// which Tab reaches and a screen reader names. Painted texts cannot be selected, so a context menu
+// copies them. The cards' texts fade in with the page's animation.
 class DepenseCard : public QWidget {
 public:
-    // The callback receives the card and not a row number, because the same card shows different
-    // rows as the list scrolls; the page looks the row up at the click.
-    DepenseCard(std::function<void(DepenseCard*)> onDelete, QVariantAnimation* animation, QWidget* parent)
-        : QWidget(parent), m_animation(animation)
+    // onDelete receives the card and not a row number, because the same card shows different rows as
+    // the list scrolls; the page looks the row up at the click. onCopied receives the sentence that
+    // tells the user what went to the clipboard.
+    DepenseCard(std::function<void(DepenseCard*)> onDelete, std::function<void(const QString&)> onCopied,
+                QVariantAnimation* animation, QWidget* parent)
+        : QWidget(parent), m_onCopied(std::move(onCopied)), m_animation(animation)
     {
         setObjectName(QStringLiteral("depenseCard"));
         m_delete = core::ui::roundIconButton(QStringLiteral("delete"), theme::kRed, kDepenseDeleteTip, this);
@@ -176,14 +194,12 @@
         // be left dangling.
         m_depense = d;
         const QString amount = ExpenseListPage::_formatMontant(d.montant);
-        QStringList lines;
-        for (const auto& [icon, label, value] : depenseRows(d))
-            lines.append(label + QLatin1Char(' ') + value);
+        const QString details = depenseLines(d).join(QStringLiteral(", "));
         setAccessibleName(amount);
-        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        setAccessibleDescription(details);
         // The button can be focused on its own, and its tooltip is the same on each card; the
         // description tells which expense it deletes.
-        m_delete->setAccessibleDescription(amount + QStringLiteral(", ") + lines.join(QStringLiteral(", ")));
+        m_delete->setAccessibleDescription(amount + QStringLiteral(", ") + details);
         // An expense without an id cannot be named to the backend: it offers no delete.
         m_delete->setVisible(!d.ID_DEPENSE.isEmpty());
         update();
@@ -252,7 +268,35 @@
         }
     }
 
+    // Also reached with the menu key while the delete button has the focus: the button leaves the
+    // event to its parent, the card.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("depenseMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its text from now on: the card may be given another expense while the
+        // menu is open, and the one copied must be the one the menu was opened on.
+        const auto offer = [this, menu](const QString& title, const QString& text, const QString& said) {
+            connect(menu->addAction(title), &QAction::triggered, this, [this, text, said] {
+                QGuiApplication::clipboard()->setText(text);
+                m_onCopied(said);
+            });
+        };
+        const QString amount = ExpenseListPage::_formatMontant(m_depense.montant);
+        offer(QStringLiteral("Copier la dépense"),
+              amount + QStringLiteral("\n") + depenseLines(m_depense).join(QStringLiteral("\n")),
+              QStringLiteral("Dépense copiée."));
+        offer(QStringLiteral("Copier le montant"), amount, QStringLiteral("Montant copié."));
+        // Without a comment the entry would only empty the clipboard.
+        if (!m_depense.commentaire.isEmpty())
+            offer(QStringLiteral("Copier le commentaire"), m_depense.commentaire,
+                  QStringLiteral("Commentaire copié."));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    std::function<void(const QString&)> m_onCopied;
     // Owned by the page and shared by its cards, which therefore fade in together.
     QVariantAnimation* m_animation;
     Depense m_depense;
@@ -486,6 +530,7 @@
                     if (row >= 0 && row < m_depenses.size())
                         _deleteDepense(m_depenses.at(row));
                 },
+                [this](const QString& said) { core::ui::showSnackbar(this, core::ui::plainSnackbar(said)); },
                 _animation, parent);
         },
         [this](QWidget* item, int row) { static_cast<DepenseCard*>(item)->bind(m_depenses.at(row)); },
@@ -709,9 +754,8 @@
     // comment.
     alert.lines.append(
         {_formatMontant(depense.montant), theme::font(theme::kPoppins, 15, QFont::Bold), theme::kGrey900});
-    for (const auto& [icon, label, value] : depenseRows(depense))
-        alert.lines.append(
-            {label + QLatin1Char(' ') + value, theme::font(theme::kPoppins, 14), theme::kGrey800});
+    for (const QString& line : depenseLines(depense))
+        alert.lines.append({line, theme::font(theme::kPoppins, 14), theme::kGrey800});
     QPointer<ExpenseListPage> self(this);
     // The work gets a close function to end the confirmation with. Even when the page is gone it
     // is called, with false, so that the confirmation is not left waiting; otherwise
